The game mode panel keeps the chosen mode in isExplorerMode apart from the two button sprites, and the two can disagree. If InitSelPgGameModeMgr is called again after the player picked explorer, the standard button lights up while isExplorerMode stays true, so a campaign could start in a mode the player does not see selected. The chosen mode and the lit button should always change together, and a repeated initialisation should return to standard in both. The panel's handling of the two modes, now written out separately for standard and explorer, should also be unified, with clicks and information buttons behaving as today.

The panel records the chosen mode in two forms: the public flag isExplorerMode, and the sprites on stdBtnImg and explorerBtnImg. SetButtons only writes the sprites, so each caller has to remember the flag. OnEnable and OnGameModeBtnClick do remember it, because each assigns isExplorerMode just before calling SetButtons. InitSelPgGameModeMgr calls SetButtons(false) and leaves the flag alone.

On the first initialisation this is harmless, since the flag starts as false. The comment above InitSelPgGameModeMgr, however, explicitly allows a repeated call and says that it refreshes the lock, the sprites and the alpha. After a click on explorer, such a call changes the sprites but not the choice behind them. The function ends with SetActive(true), and on a panel that is already active this probably causes no new OnEnable, so nothing corrects the flag afterwards.

Take a panel with both sprites loaded, where OnGameModeBtnClick(1) has run and InitSelPgGameModeMgr is then called again. Under the present lines, stdBtnImg gets btnSpriteOn, explorerBtnImg gets btnSpriteOff, and isExplorerMode is still true. Under the new lines the sprites are the same and isExplorerMode is false. The flag is probably what the campaign creation reads in the end, so the present result is a campaign in a mode that the screen does not show as selected.

The smallest cure is one more assignment in InitSelPgGameModeMgr. I prefer not to do that, because it repeats the arrangement that caused the mismatch: a third caller would have to keep two things in step by hand. If SetButtons stores _explorer in isExplorerMode itself, every present caller is right without further care, and the separate assignments in OnEnable and in the click handler become unnecessary.

The order inside SetButtons matters. Today each SetSprite call is guarded by the image and by both sprites, and Sprite::Load returns nothing when a picture is missing. The flag therefore has to be stored before the function returns early for a missing sprite. Otherwise a lost picture would stop the player from choosing explorer at all, whereas today the click still changes the flag in that case.

The wider awkwardness is that each step is written twice, once with the std fields and once with the explorer fields. The click binding, the information button setup, the sprites and SetAllUnselected all follow this pattern, and the literals 0 and 1 tie the copies together. The two pointer handlers pick between stdInfoBtn and explInfoBtn with the same test on _id but opposite results, which is easy to misread. I want the relation between a mode id and its widgets to be stated once.

I state it in a small table indexed by mode id, where each row names the button, the button image and the information button of one mode. The rows hold pointers to members and not the widgets themselves. The fields are public members of the component and the template binding fills all but the two images by name, so they have to stay where they are. A table of widget pointers would also need filling at run time and a place to live in the class, which would mean changing the class declaration for something only this code needs.

With the table, InitSelPgGameModeMgr binds both modes in one loop. The lambda captures the loop's id by value, so the standard button still calls OnGameModeBtnClick(0) and the explorer button OnGameModeBtnClick(1). The null checks stay for each widget, since a template may leave any of them out. The only difference is the order: the standard information button is now set up before the explorer button is bound. These steps work on separate widgets, so I do not expect the order to matter.

The pointer handlers need care because their choices are opposite on purpose. OnGameModeBtnPointerDown clears the mark of the other mode, and OnGameModeBtnPointerUp clears the mark of its own mode. For _id 1, pointer down clears stdInfoBtn and pointer up clears explInfoBtn, both now and afterwards. Today any id other than 0 is treated as explorer in these handlers. I keep that by choosing the table index with a comparison to the standard id, so an unexpected id can never index past the two rows.

The click handler treats unknown ids differently: it first marks the mode choice as valid on the menu and then returns for anything that is neither 0 nor 1. I keep that order and only express the range through the number of modes. OnGameModeBtnClick(5), for example, calls SetSelPgCtrlModValid(true) and leaves the flag and sprites as they were, under both the present and the new lines. Whether an unknown id should validate anything is a separate question, and I leave it alone.

ShowExplorerByStatus has the same kind of repetition around the unlock status. It tests unlocked once to set the active flags of the explorer button and the locked picture, and then again, in two mirrored conditions, to decide which of them stays out of the fade group. I decide once which object is shown and which is hidden. The hidden one is deactivated and also skipped by Collect, so the two uses cannot drift apart.

The cases there come out the same. When explorer is locked, the locked picture is active and the button's object is inactive and skipped; when it is unlocked, the roles swap. If the template binds only one of the two, the missing one is null and is neither activated nor skipped. When locked, the picture is now activated before the button is deactivated, which is the reverse of today's order. Both happen within the same call, so no frame falls between them.

Two comments become incomplete and have to follow the code. The opening comment says that a click updates the flag and the sprites, and that standard is preselected when the panel is enabled; it should now name SetButtons as the place where both change and mention initialisation too. The comment above InitSelPgGameModeMgr should say that a repeated call goes back to standard mode. That is the one result a caller can notice.

A test should click explorer, call InitSelPgGameModeMgr again, and expect isExplorerMode to be false with the standard button lit. It should also check that a click changes the flag when the sprites could not be loaded, and that each button reports its own id, which a wrong lambda capture would break. For the information buttons, it is worth pinning that pointer down clears the opposite mark and pointer up clears its own, for both ids.

@@ -1,8 +1,9 @@
 /*
  * Handles the choice between standard and explorer mode for a new campaign, with standard
- * preselected whenever the panel is enabled. InitSelPgGameModeMgr must run before the rest, as
- * OnEnable and the event handlers depend on the menu it stores. A click updates isExplorerMode and
- * the two sprites, while the information buttons report to the pointer handlers, which swap the
+ * preselected whenever the panel is initialised or enabled. InitSelPgGameModeMgr must run before
+ * the rest, as OnEnable and the event handlers depend on the menu it stores. kModeWidgets tells
+ * which fields belong to which mode, and SetButtons changes isExplorerMode together with the two
+ * sprites. The information buttons report to the pointer handlers, which swap the
  * briefing for the shared overlay. The menu's state events start and stop the fade, and Update
  * copies the menu's alpha to the group meanwhile.
  */
@@ -20,6 +21,37 @@
 
 namespace fb {
 
+namespace {
+
+// The mode ids, as the buttons report them and the shared overlay takes them.
+constexpr int kStandardMode = 0;
+constexpr int kExplorerMode = 1;
+constexpr int kModeCount = 2;
+
+// The fields of the panel that belong to one mode. They are named here, not read: the template and
+// InitSelPgGameModeMgr fill them later, and any of them may stay null.
+struct ModeWidgets {
+    Button* SelPgGameModePanManager::*btn;
+    Image* SelPgGameModePanManager::*btnImg;
+    SelPgGameModeBtnManager* SelPgGameModePanManager::*infoBtn;
+};
+
+// Indexed by mode id.
+constexpr ModeWidgets kModeWidgets[kModeCount] = {
+    {&SelPgGameModePanManager::stdBtn, &SelPgGameModePanManager::stdBtnImg,
+     &SelPgGameModePanManager::stdInfoBtn},
+    {&SelPgGameModePanManager::explorerBtn, &SelPgGameModePanManager::explorerBtnImg,
+     &SelPgGameModePanManager::explInfoBtn},
+};
+
+// _id must be one of the mode ids above.
+void ClearInfoMark(const SelPgGameModePanManager& _panel, int _id) {
+    if (SelPgGameModeBtnManager* info = _panel.*kModeWidgets[_id].infoBtn)
+        info->SetSelected(false);
+}
+
+}  // namespace
+
 void SelPgGameModePanManager::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
     _ctx.BindComponent(_p, "stdBtn", stdBtn);
     _ctx.BindComponent(_p, "explorerBtn", explorerBtn);
@@ -34,25 +66,22 @@
     typeSub.Reset();
 }
 
-// Buttons and events are bound once; a repeated call only refreshes the lock, the sprites and the
-// alpha.
+// Buttons and events are bound once; a repeated call only refreshes the lock and the alpha, and
+// goes back to standard mode.
 void SelPgGameModePanManager::InitSelPgGameModeMgr(SelectionMenuManager* _menu) {
     if (!refSetted) {
         menu = _menu;
         btnSpriteOn = Sprite::Load("Menu/Buttons/SelModalityBtnOn");
         btnSpriteOff = Sprite::Load("Menu/Buttons/SelModalityBtnOff");
-        if (stdBtn) {
-            stdBtnImg = stdBtn->gameObject()->GetComponent<Image>();
-            stdBtn->onClick.Subscribe([this] { OnGameModeBtnClick(0); });
+        for (int id = 0; id < kModeCount; ++id) {
+            const ModeWidgets& widgets = kModeWidgets[id];
+            if (Button* btn = this->*widgets.btn) {
+                this->*widgets.btnImg = btn->gameObject()->GetComponent<Image>();
+                btn->onClick.Subscribe([this, id] { OnGameModeBtnClick(id); });
+            }
+            if (SelPgGameModeBtnManager* info = this->*widgets.infoBtn)
+                info->InitSelPgGameModeBtn(this, id);
         }
-        if (explorerBtn) {
-            explorerBtnImg = explorerBtn->gameObject()->GetComponent<Image>();
-            explorerBtn->onClick.Subscribe([this] { OnGameModeBtnClick(1); });
-        }
-        if (stdInfoBtn)
-            stdInfoBtn->InitSelPgGameModeBtn(this, 0);
-        if (explInfoBtn)
-            explInfoBtn->InitSelPgGameModeBtn(this, 1);
         stateSub =
             Subscription(SelectionMenuManager::OnChangeSelMenuState,
                          SelectionMenuManager::OnChangeSelMenuState.Subscribe([this] { OnMenuState(); }));
@@ -61,6 +90,7 @@
         refSetted = true;
     }
     ShowExplorerByStatus();
+    // A mode chosen before a repeated call is dropped, in isExplorerMode as well as on the buttons.
     SetButtons(false);
     group.Apply(0);
     // refSetted is already true here, so an OnEnable caused by this call gets past its guard.
@@ -71,27 +101,33 @@
     // Without a GameControl instance the explorer mode counts as locked.
     bool unlocked = GameControl::instance &&
                     GameControl::instance->GetExplorerModeStatus() == ExplorerModeStatus::Unlocked;
-    if (explorerBtn)
-        explorerBtn->gameObject()->SetActive(unlocked);
-    if (explorerLockedBtnImg)
-        explorerLockedBtnImg->SetActive(!unlocked);
-    // The fade takes what is shown: the explorer button or the locked picture in its place.
+    // Either the explorer button or the locked picture in its place; each may be missing.
+    Object* explorerGo = explorerBtn ? explorerBtn->gameObject() : nullptr;
+    Object* shown = unlocked ? explorerGo : explorerLockedBtnImg;
+    Object* hidden = unlocked ? explorerLockedBtnImg : explorerGo;
+    if (shown)
+        shown->SetActive(true);
+    if (hidden)
+        hidden->SetActive(false);
+    // The hidden one stays out of the fade group, which is rebuilt from scratch so that a changed
+    // unlock status leaves no stale entry.
     group.Clear();
-    // Whichever of the two is hidden stays out of the group, which is rebuilt from scratch so that
-    // a changed unlock status leaves no stale entry.
     std::vector<Object*> skip;
-    if (explorerBtn && !unlocked)
-        skip.push_back(explorerBtn->gameObject());
-    if (explorerLockedBtnImg && unlocked)
-        skip.push_back(explorerLockedBtnImg);
+    if (hidden)
+        skip.push_back(hidden);
     group.Collect(gameObject(), skip);
 }
 
 void SelPgGameModePanManager::SetButtons(bool _explorer) {
-    if (stdBtnImg && btnSpriteOn && btnSpriteOff)
-        stdBtnImg->SetSprite(_explorer ? *btnSpriteOff : *btnSpriteOn);
-    if (explorerBtnImg && btnSpriteOn && btnSpriteOff)
-        explorerBtnImg->SetSprite(_explorer ? *btnSpriteOn : *btnSpriteOff);
+    // Stored first: the choice counts even when the sprites could not be loaded.
+    isExplorerMode = _explorer;
+    if (!btnSpriteOn || !btnSpriteOff)
+        return;
+    const int selected = _explorer ? kExplorerMode : kStandardMode;
+    for (int id = 0; id < kModeCount; ++id) {
+        if (Image* img = this->*kModeWidgets[id].btnImg)
+            img->SetSprite(id == selected ? *btnSpriteOn : *btnSpriteOff);
+    }
 }
 
 void SelPgGameModePanManager::OnEnable() {
@@ -101,7 +137,6 @@
     // alpha is applied to the rebuilt group.
     ShowExplorerByStatus();
     group.Apply(menu ? menu->currentAlpha : 0);
-    isExplorerMode = false;
     SetButtons(false);
     // Standard is already chosen, so the mode needs no click before confirm.
     if (menu)
@@ -111,20 +146,16 @@
 void SelPgGameModePanManager::OnGameModeBtnClick(int _id) {
     if (menu)
         menu->SetSelPgCtrlModValid(true);
-    if (_id != 0 && _id != 1)
-        return;
-    isExplorerMode = _id == 1;
-    SetButtons(isExplorerMode);
+    if (_id < 0 || _id >= kModeCount)
+        return;
+    SetButtons(_id == kExplorerMode);
     if (menu)
         menu->PlayMenuClick();
 }
 
 void SelPgGameModePanManager::OnGameModeBtnPointerDown(int _id) {
-    // Picks the opposite button: for _id 0 the explorer's mark is cleared, so the two are not
-    // selected together.
-    SelPgGameModeBtnManager* other = _id == 0 ? explInfoBtn : stdInfoBtn;
-    if (other)
-        other->SetSelected(false);
+    // Clears the mark of the opposite mode, so the two are not selected together.
+    ClearInfoMark(*this, _id == kStandardMode ? kExplorerMode : kStandardMode);
     // Passes -1 when no difficulty is picked or no difficulty panel is bound.
     if (menu && menu->selPgDiffOverMgr)
         menu->selPgDiffOverMgr->ShowSelPgDiffOverPan(
@@ -135,9 +166,7 @@
 
 void SelPgGameModePanManager::OnGameModeBtnPointerUp(int _id) {
     // Unlike the pointer-down handler, this clears the mark of the button with the same id.
-    SelPgGameModeBtnManager* b = _id == 0 ? stdInfoBtn : explInfoBtn;
-    if (b)
-        b->SetSelected(false);
+    ClearInfoMark(*this, _id == kStandardMode ? kStandardMode : kExplorerMode);
     if (menu && menu->selPgDiffOverMgr)
         menu->selPgDiffOverMgr->HideSelPgDiffOverPan();
     if (menu && menu->selPgBriefMgr)
@@ -145,10 +174,8 @@
 }
 
 void SelPgGameModePanManager::SetAllUnselected() {
-    if (stdInfoBtn)
-        stdInfoBtn->SetSelected(false);
-    if (explInfoBtn)
-        explInfoBtn->SetSelected(false);
+    for (int id = 0; id < kModeCount; ++id)
+        ClearInfoMark(*this, id);
 }
 
 void SelPgGameModePanManager::Update(double) {
